Some menus on the menu bar give two of their items the same access key. In Settings, for example, both the Planner item and the Packages, Discounts & Contract Types item are marked with P, so the letter does not identify one command. The Windows menu has the same clash on C, and the member record's File menu has it on S. Items built from the menu tables should not share an access key with another item of their menu while a free letter is left. The earlier item keeps its letter, and captions without a clash stay as they are.

The menu tables write access keys straight into their captions: a single & stands before the letter. `add` converts that caption with `QString::fromUtf8`, appends the shortcut after a tab if there is one, and passes the result to `bar.addItem`. It never looks at what already stands under `parent`, so two entries can claim the same letter without anything noticing. In the Settings table the first two entries do exactly that: "&Planner (Classes, Events, and Holidays)..." and "&Packages, Discounts && Contract Types..." both claim P.

An access key is only useful if it picks out one item. With two on the same letter, the keyboard probably selects the first or moves between them, depending on how the menu is drawn. Either way, the underline on the second item promises something it does not deliver. The Windows table has the same fault with "&Contracts..." and "A&ccounts...", since access keys do not distinguish upper and lower case.

The simplest cure is to move the & by hand in the offending literals. For Settings and Windows that would work, but the member record's File menu is put together from two sources: its own items come first, and the shared layout items follow. A letter that suits the layout items in one window can clash in another, so the literal alone is the wrong place to decide. `add` is where an entry meets its actual siblings, because it has both `bar` and `parent`, so I settle the letter there. A new table entry is then covered as well.

Two small helpers are enough. `accessMark` finds the first single & in a caption and skips a doubled &&, which is a visible ampersand. `withFreeAccessKey` collects the letters already marked under the parent, in lower case, using `children` and `caption` of `PopupMenu`. If the new caption's letter is free, or the caption has no mark, the caption comes back untouched. Otherwise the mark is taken out and put before the first letter of the caption that no sibling uses. If no such letter exists, the caption stays as written, because a shared key is still better than none.

For Settings, Planner is added first and keeps P. When Packages arrives, `taken` is "p". Today its caption goes in as "&Packages, Discounts && Contract Types..."; with the change, the scan passes over P, stops at the a and gives "P&ackages, Discounts && Contract Types...". The && survives because only the single mark is removed. In Windows, "A&ccounts..." finds c in use by Contracts and a by an earlier item, so it becomes "Acc&ounts...", still followed by the tab and F7.

The order inside `add` matters. The letter has to be settled before the shortcut is appended; otherwise the F of "F7" or the letters of "Ctrl+S" would count as candidates, and the underline could land in the shortcut text. Separators have the caption "-" and no mark, so they pass through unchanged and claim nothing. The choice sees only earlier siblings, so a moved letter could take one that a later entry wants. That later entry would then move in its turn, so the result is still free of clashes while letters remain, and it is the same on every build.

On the member record, Save Student Details is added before the layout items, so it keeps S and Save Window Layout moves to A there. Item keys, icons, help texts, the enabled state and the order do not depend on the caption and stay as they are. Commands should be recognised by key, but any code that compares the full caption text of a moved item still has to be checked.

A test should build the bars and assert that, within Settings, Windows and the member record's File menu, no two marked letters are equal when case is ignored. It should also pin "P&ackages, Discounts && Contract Types..." exactly, since that caption exercises both the move and the doubled ampersand, and check that "&Planner (Classes, Events, and Holidays)..." is unchanged.

@@ -35,6 +35,44 @@
     const char* help; // "" for none
 };
 
+// Where a caption marks its access key: the position of its first single &, -1 for none. A
+// doubled && is a visible ampersand and is passed over.
+qsizetype accessMark(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption with an access key that no item already under parent has. A key in use moves to the
+// first letter of the caption that is free; with none free the caption stays as it is.
+QString withFreeAccessKey(const PopupMenu& bar, int parent, const QString& caption)
+{
+    QString taken;
+    const QList<int> siblings = bar.children(parent);
+    for (int item : siblings) {
+        const QString other = bar.caption(item);
+        const qsizetype pos = accessMark(other);
+        if (pos >= 0)
+            taken += other.at(pos + 1).toLower();
+    }
+    const qsizetype mark = accessMark(caption);
+    if (mark < 0 || !taken.contains(caption.at(mark + 1).toLower()))
+        return caption;
+    QString moved = caption;
+    moved.remove(mark, 1);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        if (moved.at(i).isLetter() && !taken.contains(moved.at(i).toLower()))
+            return moved.insert(i, QLatin1Char('&'));
+    }
+    return caption;
+}
+
 // Parent 0 puts the item on the bar itself; -1 means no icon, the same value iconIndex gives for
 // an empty key.
 int addTop(PopupMenu& bar, const QString& caption, const QString& key)
@@ -44,10 +82,11 @@
 
 // Builds one item from an Entry. The shortcut becomes part of the caption after a tab, as in
 // "&Save Student Details", tab, "Ctrl+S"; nothing here binds the key press. An unavailable item is
-// still added, but disabled and with its help text passed through notAvailableTip.
+// still added, but disabled and with its help text passed through notAvailableTip. The access key
+// is settled before the shortcut is appended, so that it never lands in the shortcut's text.
 int add(PopupMenu& bar, int parent, const Entry& e, bool available = true)
 {
-    QString caption = QString::fromUtf8(e.caption);
+    QString caption = withFreeAccessKey(bar, parent, QString::fromUtf8(e.caption));
     if (*e.shortcut)
         caption += QLatin1Char('\t') + QString::fromUtf8(e.shortcut);
     const QString help = QString::fromUtf8(e.help);
@@ -92,7 +131,8 @@
 void addMemberFileMenu(PopupMenu& bar)
 {
     // addMenu is an argument and so runs first: the member items are in place before the layout
-    // items follow.
+    // items follow. Being first, Save Student Details also keeps the access key S, and Save Window
+    // Layout moves to A.
     addLayoutItems(bar, addMenu(bar, QStringLiteral("&File"), QStringLiteral("mnuFileTOP"),
                                 {{"&Change Membership Number", "", "memnum", "", ""},
                                  {"&Save Student Details", "Ctrl+S", "save", "disk", ""},
@@ -152,7 +192,7 @@
 void addSettingsMenu(PopupMenu& bar)
 {
     // A doubled && in a caption is the usual menu notation for a visible ampersand; a single &
-    // marks the access key.
+    // marks the access key. Planner comes first and keeps P, so Packages moves to A.
     addMenu(bar, QStringLiteral("Settings"), QStringLiteral("mnuSettingsTOP"),
             {{"&Planner (Classes, Events, and Holidays)...", "", "sched", "calendar", ""},
              {"&Packages, Discounts && Contract Types...", "", "manfees", "toolbox", ""},
@@ -171,6 +211,7 @@
              {"-", "", "windowfixsep1", "", ""},
              {"&Contracts...", "F5", "contracts", "contracts", ""},
              {"&Items...", "F6", "stock", "crate", ""},
+             // Contracts comes first and keeps C, so Accounts moves to O.
              {"A&ccounts...", "F7", "account", "money", ""},
              {"S&uppliers and Purchase Orders...", "F8", "suppliers", "truck", ""},
              {"&Todo List...", "F9", "todo", "clock", ""}});
